When a bar under the tab strip cannot be finished, its half-built layouts stay behind in their slots with no parent, and nothing here disposes of them. The user-buttons records can also keep pointing at buttons of the previous bar when a rebuild stops early, although the toolbar already avoids this. The cause is that three builders repeat the same steps and have drifted apart. Let the bars share those steps. A whole-bar build that returns FALSE should leave no loose row or line, and user-button records should drop their old buttons first. Successful bars must look as they do today.

The three bars are built by nearly the same sequence. Each walks its records, turns each one into a speed button node and adds that node to the bar's global list. It then calls MakeArrowsAndSpeedBar, falls back to DisposeLoose if that fails, and ends with AddArrowsAndSpeedBar. This sequence is written out in CreateBookmarksBarGroup, CreateToolbarSpeedBar and CreateUserButtonsToolbarSpeedBar, each time with its own `made` flag. Only the way a record becomes a node really differs.

The copies have already drifted. The toolbar sets every tn_Button to nullptr before it builds, as the comment about a skipped record keeping "the nullptr set above" shows. The user-buttons builder has no such step. It frees the old nodes and writes ub_Button only when the loop reaches a record, so a build that stops early leaves the later records naming buttons that no longer exist.

Take three user buttons on a rebuild where the second node cannot be made. Today the first record gets its new node, the second gets nullptr from the failed call, and the third keeps the pointer from the previous bar. If MakeCommandButtonRow fails, all three keep their old pointers. With the records cleared right after the release, the third record holds nullptr in the first case, and all three do in the second.

The other weakness is in the failure paths of the whole-bar builds. When a bookmark node fails, CreateBookmarksBarGroup returns FALSE while the row it has just made stays in Objects[s.row] without a parent. The same happens when the arrows or the speed bar fail, because DisposeLoose is there for the row's children and not for the row. FinishBar has three more such exits. A failed outer row strands the button row, a failed line strands the row, and a failed bar layout strands both the row and the line.

The main layout gives up as soon as one of these group functions returns FALSE, so no bar will adopt those objects afterwards. Some later clean-up may go through the slots, but that still has to be checked. The code that made the objects knows exactly which ones have no parent, so it is the right place to dispose of them. Clearing the slots also keeps a later clean-up from meeting the same objects again.

I considered adding the missing dispose calls to each builder as it stands. That would fix today's cases but keep three copies of a sequence that has already drifted once. I prefer one template, FillButtonRow, which takes the slots, the record list, the button list and a small function that makes one node. The walk, the flag, the handling of loose children and the final adding to the row then exist once.

That function needs three outcomes, because the toolbar passes over records with an id above 24 without failing. A bare nullptr cannot mean both "skip" and "could not be made". So the function returns a BOOL and hands the node back through a reference. TRUE without a node means that the record is passed over, and FALSE means that the build stops. For toolbar ids 1, 0, 30 and 5, the present code makes nodes numbered 1, 70 and 5 and leaves the third record at nullptr, and the new code gives the same result.

Disposing of a row also disposes of whatever was added to it, so the slots of the arrows and the speed bar must not outlive the row. AbandonBar therefore clears the row, button row, arrow, speed bar and line slots together. It leaves the slot of the bar itself alone, which FinishBar writes only when it tries to make the bar layout, as it does today. It always returns FALSE, so each failing exit can simply return its result.

Ownership needs care where a layout receives children in the same NewObject call that may fail. If that call fails, I cannot tell from this code whether the children were already taken over and disposed of. So FinishBar makes the outer row and the bar layout empty and adds the children with SetAttrs once the layout exists. AddArrowsAndSpeedBar is likewise called only after its row has been made. The child order stays the row first and then the line, and CHILD_WeightedHeight 0 still follows the line it applies to.

The ownRow argument of FinishBar repeats something the slots already say. The bookmarks bar uses one slot for both row and button row, while the other two bars use different ones. Comparing s.row with s.buttonRow gives the same answer, and a caller can no longer pass a flag that contradicts the slots. The comment at kBookmarks that explains the FALSE argument has to change with it.

The user-buttons release has its own copy of ReleaseButtons for one reason. The images must be freed after the speed bar has let go of the list and before the nodes are freed. An optional function pointer on ReleaseButtons expresses that order directly. FreeUserButtonsImages still runs only when the list exists and has nodes, because the early return comes before it.

Some failure behaviour has to stay. CreateToolbarGroup and CreateUserButtonsToolbarGroup ignore the result of their row builder and go on as long as the row exists, so a failed toolbar node still gives a bar around an empty row. FillButtonRow must therefore not dispose of the row itself. The two row functions keep leaving the row in its slot when they return FALSE. Only the bookmarks builder, which has no such fallback, calls AbandonBar after a failed fill.

Nodes made before a failure also stay in their global list, as the present comment for the bookmarks describes, and the next build releases them. With three bookmarks and a failure at the second, BookmarksSpeedBarList holds one node both before and after this change. The difference is in the slots: today Objects[OID_BKM_ROW] still holds a childless row, and afterwards that row is disposed of and the slot is nullptr.

A test should build each bar successfully and check that the bar holds its row and then its line, and that node numbers and user data are as before. For failures, it should make a bookmark node, the dividing line and the bar layout fail in turn, and expect FALSE together with empty row, arrow, speed bar and line slots. A user-buttons rebuild whose row fails should leave every ub_Button at nullptr. A toolbar group whose node fails should still return TRUE when its own layouts can be made.

@@ -4,7 +4,8 @@
  * bar's global list, and then adds a speed bar over that list and two arrows to the row. FinishBar
  * puts the row over a dividing line. The steps pass objects to each other through the global
  * Objects array, at the slots BarSlots names for each bar. The toolbar and user-button rows can
- * also be built without their outer bar, while the bookmarks bar is made in one go.
+ * also be built without their outer bar, while the bookmarks bar is made in one go. A whole bar
+ * that cannot be finished is taken apart again, so that no row or line without a parent stays.
  */
 #include <initializer_list>
 
@@ -44,7 +45,7 @@
     LONG bar, row, buttonRow, left, buttons, right, line;
 };
 // Row and button row are the same slot here: the arrows and the speed bar go straight into the
-// outer row, which is why this bar calls FinishBar with FALSE.
+// outer row, and FinishBar makes no second row when it finds the two slots equal.
 constexpr BarSlots kBookmarks = {OID_BKM_BAR, OID_BKM_ROW, OID_BKM_ROW, OID_BKM_LEFT, OID_BKM_BUTTONS, OID_BKM_RIGHT,
                                  OID_BKM_LINE};
 constexpr BarSlots kToolbar = {OID_TB_BAR, OID_TB_ROW, OID_TB_BUTTONROW, OID_TB_LEFT, OID_TB_BUTTONS, OID_TB_RIGHT,
@@ -52,12 +53,14 @@
 constexpr BarSlots kUserButtons = {OID_UB_BAR, OID_UB_ROW, OID_UB_BUTTONROW, OID_UB_LEFT, OID_UB_BUTTONS,
                                    OID_UB_RIGHT, OID_UB_LINE};
 
-// Lets go of the old speed bar's buttons and frees them.
-void ReleaseButtons(exec::List* buttons, LONG speedBarSlot) {
+// Lets go of the old speed bar's buttons and frees them. Images made for the buttons alone are
+// freed by freeImages, which is called only when there are buttons to release.
+void ReleaseButtons(exec::List* buttons, LONG speedBarSlot, void (*freeImages)() = nullptr) {
     if (!buttons || exec::IsListEmpty(buttons)) return;
     // The value ~0 detaches the list from the gadget. Without it the speed bar would still refer
-    // to nodes that the next call frees.
+    // to the images and nodes that are freed below.
     intuition::SetAttrs(Objects[speedBarSlot], SPEEDBAR_Buttons, ~IPTR(0), TAG_END);
+    if (freeImages) freeImages();
     Vek_FreeSpeedBarList(buttons);
 }
 
@@ -105,6 +108,12 @@
                                      LALIGN_CENTER, LAYOUT_InnerSpacing, 2, LAYOUT_LeftSpacing, 0,
                                      LAYOUT_RightSpacing, 0, LAYOUT_BottomSpacing, 1, LAYOUT_TopSpacing,
                                      Prefs->BookmarksBar ? 1 : 3, TAG_END);
+}
+
+// The position in the row is both the number of the node and its user data.
+exec::Node* BookmarkButton(BookmarksNode* b, UWORD position) {
+    return AllocSpeedButtonNode(position, SBNA_Text, b->bn_Name, SBNA_Hint, b->bn_Path, SBNA_Spacing, 2,
+                                SBNA_UserData, IPTR(position), TAG_END);
 }
 
 exec::Node* ToolbarButton(UWORD id, UWORD& nextSeparator) {
@@ -128,26 +137,72 @@
                                 SBNA_Spacing, 2, SBNA_UserData, IPTR(b->ub_ID), TAG_END);
 }
 
-// The row and the dividing line under it, in the whole-bar layout.
-BOOL FinishBar(const BarSlots& s, BOOL ownRow) {
+// Fills a bar's list with the buttons of its records, then puts the arrows and the speed bar over
+// that list into the button row. makeButton(record, node) answers FALSE when the button could not
+// be made, and TRUE without a node for a record the bar passes over. The row itself stays in its
+// slot on failure, for the caller to use or to dispose of.
+template <typename Record, typename MakeButton>
+BOOL FillButtonRow(const BarSlots& s, GenericList* records, exec::List* buttons, MakeButton makeButton) {
+    BOOL made = TRUE;
+    ForEachRecord<Record>(records, [&](Record* r) {
+        // The callback cannot end the iteration, so after a failure the flag turns the remaining
+        // calls into no-ops.
+        if (!made) return;
+        exec::Node* node = nullptr;
+        made = makeButton(r, node);
+        if (node) exec::AddTail(buttons, node);
+    });
+    // Nodes added before the failure stay in the list, where the next build finds them and
+    // releases them.
+    if (!made) return FALSE;
+    if (!MakeArrowsAndSpeedBar(s, buttons)) {
+        DisposeLoose(s);
+        return FALSE;
+    }
+    AddArrowsAndSpeedBar(s);
+    return TRUE;
+}
+
+// Disposes of a row that gets no bar around it. Always FALSE, for the caller to return.
+BOOL AbandonBar(const BarSlots& s, Object* row) {
+    // The row takes everything added to it along, so the slots of its children are cleared too.
+    intuition::DisposeObject(row);
+    for (LONG slot : std::initializer_list<LONG>{s.row, s.buttonRow, s.left, s.buttons, s.right, s.line})
+        Objects[slot] = nullptr;
+    return FALSE;
+}
+
+// The row and the dividing line under it, in the whole-bar layout. On failure the row is disposed
+// of. The layouts are made empty and get their children afterwards, so one that could not be made
+// has taken nothing over.
+BOOL FinishBar(const BarSlots& s) {
+    Object* row = Objects[s.buttonRow];
     // The toolbar and user buttons get an outer row around the button row, which adds the side and
     // bottom margins. The bookmarks row has its own spacing and is already in s.row.
-    if (ownRow) {
-        Objects[s.row] = NewObject(LayoutClass(), nullptr, LAYOUT_Orientation, LAYOUT_ORIENT_HORIZ, LAYOUT_SpaceOuter,
-                                   FALSE, LAYOUT_SpaceInner, FALSE, LAYOUT_InnerSpacing, 0, LAYOUT_LeftSpacing, 2,
-                                   LAYOUT_RightSpacing, 2, LAYOUT_TopSpacing, 0, LAYOUT_BottomSpacing, 2,
-                                   LAYOUT_HorizAlignment, LALIGN_LEFT, LAYOUT_AddChild, Objects[s.buttonRow], TAG_END);
-        if (!Objects[s.row]) return FALSE;
+    if (s.row != s.buttonRow) {
+        Object* outerRow = NewObject(LayoutClass(), nullptr, LAYOUT_Orientation, LAYOUT_ORIENT_HORIZ,
+                                     LAYOUT_SpaceOuter, FALSE, LAYOUT_SpaceInner, FALSE, LAYOUT_InnerSpacing, 0,
+                                     LAYOUT_LeftSpacing, 2, LAYOUT_RightSpacing, 2, LAYOUT_TopSpacing, 0,
+                                     LAYOUT_BottomSpacing, 2, LAYOUT_HorizAlignment, LALIGN_LEFT, TAG_END);
+        if (!outerRow) return AbandonBar(s, row);
+        intuition::SetAttrs(outerRow, LAYOUT_AddChild, row, TAG_END);
+        Objects[s.row] = row = outerRow;
+    }
+    Object* line = MakeDividingLine();
+    if (!line) return AbandonBar(s, row);
+    Objects[s.bar] = NewObject(LayoutClass(), nullptr, LAYOUT_Orientation, LAYOUT_ORIENT_VERT, LAYOUT_InnerSpacing, 0,
+                               LAYOUT_LeftSpacing, 0, LAYOUT_RightSpacing, 0, LAYOUT_TopSpacing, 0,
+                               LAYOUT_BottomSpacing, 0, TAG_END);
+    if (!Objects[s.bar]) {
+        intuition::DisposeObject(line);
+        return AbandonBar(s, row);
     }
     // The line joins the bar with height weight 0, so spare height goes to the row and the line
     // stays thin.
-    Objects[s.line] = MakeDividingLine();
-    if (!Objects[s.line]) return FALSE;
-    Objects[s.bar] = NewObject(LayoutClass(), nullptr, LAYOUT_Orientation, LAYOUT_ORIENT_VERT, LAYOUT_InnerSpacing, 0,
-                               LAYOUT_LeftSpacing, 0, LAYOUT_RightSpacing, 0, LAYOUT_TopSpacing, 0,
-                               LAYOUT_BottomSpacing, 0, LAYOUT_AddChild, Objects[s.row], LAYOUT_AddChild,
-                               Objects[s.line], CHILD_WeightedHeight, 0, TAG_END);
-    return Objects[s.bar] != nullptr;
+    intuition::SetAttrs(Objects[s.bar], LAYOUT_AddChild, row, LAYOUT_AddChild, line, CHILD_WeightedHeight, 0,
+                        TAG_END);
+    Objects[s.line] = line;
+    return TRUE;
 }
 
 }  // namespace
@@ -169,26 +224,14 @@
                                LAYOUT_HorizAlignment, LALIGN_LEFT, TAG_END);
     if (!Objects[s.row]) return FALSE;
     UWORD position = 0;
-    BOOL made = TRUE;
-    ForEachRecord<BookmarksNode>(MasterBookmarksList, [&](BookmarksNode* b) {
-        // The callback cannot end the iteration, so after a failure the flag turns the remaining
-        // calls into no-ops.
-        if (!made) return;
-        exec::Node* node = AllocSpeedButtonNode(position, SBNA_Text, b->bn_Name, SBNA_Hint, b->bn_Path, SBNA_Spacing,
-                                                2, SBNA_UserData, IPTR(position), TAG_END);
-        ++position;
-        if (!node) made = FALSE;
-        else exec::AddTail(BookmarksSpeedBarList, node);
-    });
-    // Nodes added before the failure stay in BookmarksSpeedBarList, where the next build finds
-    // them and releases them.
-    if (!made) return FALSE;
-    if (!MakeArrowsAndSpeedBar(s, BookmarksSpeedBarList)) {
-        DisposeLoose(s);
-        return FALSE;
-    }
-    AddArrowsAndSpeedBar(s);
-    return FinishBar(s, FALSE);
+    const BOOL filled = FillButtonRow<BookmarksNode>(
+        s, MasterBookmarksList, BookmarksSpeedBarList, [&](BookmarksNode* b, exec::Node*& node) -> BOOL {
+            node = BookmarkButton(b, position++);
+            return node != nullptr;
+        });
+    // Unlike the other two, this bar is not built around a row whose buttons failed.
+    if (!filled) return AbandonBar(s, Objects[s.row]);
+    return FinishBar(s);
 }
 
 BOOL CreateToolbarSpeedBar() {
@@ -200,53 +243,36 @@
     NoteWindowRebuilt();
     if (!MakeCommandButtonRow(s.buttonRow)) return FALSE;
     UWORD nextSeparator = TOOLBAR_FIRST_SEPARATOR_NUMBER;
-    BOOL made = TRUE;
-    ForEachRecord<ToolbarNode>(ToolbarList, [&](ToolbarNode* t) {
-        // An unknown id does not fail the bar: its record is passed over and keeps the nullptr set
-        // above. A nullptr for the ids let through therefore means that the node could not be
-        // made.
-        if (!made || t->tn_ID > 24) return;  // no button for an unknown command
-        t->tn_Button = ToolbarButton(t->tn_ID, nextSeparator);
-        if (!t->tn_Button) made = FALSE;
-        else exec::AddTail(ToolbarSpeedBarList, t->tn_Button);
-    });
-    if (!made) return FALSE;
-    if (!MakeArrowsAndSpeedBar(s, ToolbarSpeedBarList)) {
-        DisposeLoose(s);
-        return FALSE;
-    }
-    AddArrowsAndSpeedBar(s);
-    return TRUE;
+    return FillButtonRow<ToolbarNode>(
+        s, ToolbarList, ToolbarSpeedBarList, [&](ToolbarNode* t, exec::Node*& node) -> BOOL {
+            // An unknown id does not fail the bar: its record is passed over and keeps the nullptr
+            // set above. A nullptr for the ids let through therefore means that the node could not
+            // be made.
+            if (t->tn_ID > 24) return TRUE;  // no button for an unknown command
+            node = ToolbarButton(t->tn_ID, nextSeparator);
+            t->tn_Button = node;
+            return node != nullptr;
+        });
 }
 
 BOOL CreateUserButtonsToolbarSpeedBar() {
     const BarSlots& s = kUserButtons;
-    // Done here rather than by ReleaseButtons because the images must go too, and only after the
-    // speed bar has let go of the nodes that show them.
-    if (UserButtonsSpeedBarList && !exec::IsListEmpty(UserButtonsSpeedBarList)) {
-        intuition::SetAttrs(Objects[s.buttons], SPEEDBAR_Buttons, ~IPTR(0), TAG_END);
-        FreeUserButtonsImages();
-        Vek_FreeSpeedBarList(UserButtonsSpeedBarList);
-    }
+    // The images must go too, and only after the speed bar has let go of the nodes that show them.
+    ReleaseButtons(UserButtonsSpeedBarList, s.buttons, FreeUserButtonsImages);
+    // As in the toolbar, no record keeps a button of the old bar, even where the new one stops
+    // early or makes none.
+    ForEachRecord<UserButtonsNode>(UserButtonsList, [](UserButtonsNode* b) { b->ub_Button = nullptr; });
     // Has to precede the loop below, since UserButton puts ub_Image into the node of each record
     // with an image path.
     LoadUserButtonsImages();
     if (!MakeCommandButtonRow(s.buttonRow)) return FALSE;
     UWORD position = 0;
-    BOOL made = TRUE;
-    ForEachRecord<UserButtonsNode>(UserButtonsList, [&](UserButtonsNode* b) {
-        if (!made) return;
-        b->ub_Button = UserButton(b, position++);
-        if (!b->ub_Button) made = FALSE;
-        else exec::AddTail(UserButtonsSpeedBarList, b->ub_Button);
-    });
-    if (!made) return FALSE;
-    if (!MakeArrowsAndSpeedBar(s, UserButtonsSpeedBarList)) {
-        DisposeLoose(s);
-        return FALSE;
-    }
-    AddArrowsAndSpeedBar(s);
-    return TRUE;
+    return FillButtonRow<UserButtonsNode>(
+        s, UserButtonsList, UserButtonsSpeedBarList, [&](UserButtonsNode* b, exec::Node*& node) -> BOOL {
+            node = UserButton(b, position++);
+            b->ub_Button = node;
+            return node != nullptr;
+        });
 }
 
 BOOL CreateToolbarGroup() {
@@ -255,7 +281,7 @@
     CreateToolbarSpeedBar();
     // The group goes on with whatever the row holds; only its own layouts decide.
     if (!Objects[OID_TB_BUTTONROW]) return FALSE;
-    return FinishBar(kToolbar, TRUE);
+    return FinishBar(kToolbar);
 }
 
 BOOL CreateUserButtonsToolbarGroup() {
@@ -263,5 +289,5 @@
     // MakeCommandButtonRow writes its slot even on failure, so nullptr here means that this
     // build's row failed; a row of the previous bar cannot be mistaken for it.
     if (!Objects[OID_UB_BUTTONROW]) return FALSE;
-    return FinishBar(kUserButtons, TRUE);
-}
+    return FinishBar(kUserButtons);
+}
